The network bench compares the receivers by rate and latency, but over loopback the rate is often set by the sending thread. Two receivers can then show the same MB/s while one burns several times the CPU of the other, and neither the throughput counters nor the summary says so. Each throughput benchmark should report the CPU time the receiving thread spends per byte, and the summary should set those figures against the raw read at the same send size. The summary should also show the measured idle CPU of the port beside that of the bare loop.

The throughput benchmarks in this file all have the same shape. Each iteration starts a sender thread that runs Stream, the benchmark's own thread receives until it has total bytes, and SetBytesProcessed turns that into bytes per second of real time. That number is the rate of the whole pipe, sender and receiver together. Only when the receiver is the slower side does it describe the receiver.

That matters most for small sends. With 8-byte sends the sender pays one send call for every 8 bytes, while RawThroughput offers recv a 65536-byte buffer and can pick up many sends at once. The sender is then probably the bottleneck, and every receiver that keeps up shows roughly the same rate. The ratio to raw in the summary looks close to 1 even if the receiver does far more work per byte.

The missing figure is the cost of receiving, expressed per byte. An iteration moves a different amount for each send size, 262144 bytes for 8-byte sends for example, so CPU time per iteration cannot be compared from one size to the next. CPU nanoseconds per byte can be compared, both between receivers at one size and between sizes for one receiver.

The first design question is which clock to read. The idle benchmarks use CLOCK_PROCESS_CPUTIME_ID, which is right there because nothing else in the program is busy. In a throughput run that clock would also count the sender thread, which is exactly the share I want to keep out. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and the receive loop runs on the benchmark's own thread in all three cases. For the port this is also the complete cost: TWinsockDispatcher is documented as running no threads, with socket notifications and a 50 ms timer on the window thread driving its dispatch pass. The loop, the dispatch pass and the window procedure therefore all land on the measured thread.

I considered taking the CPU time that the benchmark library already keeps for each run and deriving the per-byte cost in Summary. That time covers the whole iteration, including starting the sender thread and joining it, and for the smallest total this overhead is not obviously negligible. Summary would also have to work back to the byte count through the rate. Measuring around the receive loop itself gives a cleaner number, and a counter shows up in the ordinary console output as well as in the summary.

So I want a small accumulator, ReceiveCpu, with Start, Stop and Report. Start reads the thread clock just after the sender has been created, and Stop reads it again before the join and adds the bytes received. The clock is read only twice per iteration, against at least 262144 bytes moved, so the measurement does not disturb the rate in any way worth worrying about. Time the thread spends blocked in recv, in epoll_wait or in the event loop does not advance this clock, so waiting for the sender costs nothing in the figure.

Stop takes the bytes that actually arrived, not total. In RawThroughput the receive loop breaks when recv returns zero or less, so got can fall short, and dividing by total would then make the raw read look cheaper than it is. Since every ratio is taken against raw, that error would spread to all of them. To pass got to Stop, its declaration has to move out of the for statement in the raw and epoll loops. The port already keeps its count in r.got, which each iteration resets. If no bytes arrived at all, Report leaves the counter unset rather than dividing by zero.

A worked example shows the difference. Suppose raw and the GetChar port both move 262144 bytes in the same real time, but raw uses 524288 ns of CPU and the port uses 2097152 ns. Today both print the same MB/s and the port line reads x1.000 of raw. With the new counter raw reports 2 ns per byte and the port 8 ns per byte, and the new section prints x4.00 of raw for the port.

In that section I also want the inverse figure, megabytes per CPU second, which is 1000 divided by the nanoseconds per byte. The 2 ns receiver comes out at 500 and the 8 ns receiver at 125. It is in the same unit as the throughput section, so a reader can put the two side by side: when the measured rate is close to this ceiling the receiver is the limit, and when it is far below, something else is.

The raw read gets its own row here, unlike in the throughput section. A ratio of CPU costs means little without seeing how small the base is, and the raw figure is the only base this section uses. The zero handling follows the existing convention: a benchmark that did not run, because of a filter for example, reads as 0, and a zero raw figure or a zero cost prints 0 instead of dividing by it.

The idle figures belong to the same question. PortIdleCpu and LoopIdleCpu already compute cpu_percent, and LoopIdleCpu is described as the floor under the port, yet ReportRuns files only bytes_per_second and median_us, so the comparison is left to the reader. I will file cpu_percent too and print both shares with their difference. A difference in percentage points is the better form here, because the loop's share can be close to zero and a ratio to it would jump around.

The two idle functions hold the same measuring code twice, each converting two timespec values by hand. Since the file now needs a CPU clock in nanoseconds for the receive cost as well, one CpuNs helper taking the clock id can serve both uses, and ReportIdleCpu can hold the five-second measurement once. The order of the readings stays as it is, CPU clock outside and wall clock inside, and so does the formula: 5 ms of CPU in a 5000 ms run still gives 0.1. The process clock remains the right one for idle.

The counter names deserve some care. cpu_percent keeps its name and meaning, and the new counter is cpu_ns_per_byte, so its unit is in the name as with median_us. With repetitions, Summary skips aggregates other than the median, and the new figures go through the same filter without further work. The opening comment has to change too, since it says the summary gives each figure's ratio to the raw read, which does not hold for the idle shares.

The bench has no pass or fail, so what should be checked by hand is consistency. Each throughput line should carry cpu_ns_per_byte, the raw row should read x1.00 of raw whenever the raw benchmark ran, and the product of a row's two figures should be 1000 apart from rounding. A run filtered to a single receiver should still print the summary with zeros and no infinities. The rates themselves should not move, because the bytes passed to SetBytesProcessed are the same as before.

@@ -8,9 +8,12 @@
 //             byte, as the tool's handler does) or GetBlock.
 // Throughput: bytes per second for sends of 8, 64 and 4096 bytes. Latency: from the
 // peer's send to the first byte in the receiver's hands, median and 99th percentile,
-// with the next send only once the previous message was taken. Idle: the CPU share of
-// an open, connected, quiet port. The summary at the end gives each figure's ratio to
-// the raw read.
+// with the next send only once the previous message was taken. Receive CPU: the CPU time
+// the receiving thread spends per byte in the throughput runs, because the rate alone,
+// often set by the sender, does not tell a cheap receiver from a costly one. Idle: the CPU
+// share of an open, connected, quiet port, beside that of a bare loop. The summary at the
+// end sets throughput, receive CPU and median latency against the raw read, and the idle
+// port against the bare loop.
 #include "port/DispatcherTypes.h"
 #include "port/WinsockDevice.h"
 #include "winsys/EventLoop.h"
@@ -49,6 +52,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// CPU nanoseconds used so far on the given clock: CLOCK_THREAD_CPUTIME_ID counts the calling
+// thread only, CLOCK_PROCESS_CPUTIME_ID every thread of the program.
+int64_t CpuNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time the receiving thread spends in the receive loops of a throughput benchmark.
+// Start and Stop are called on that thread around each loop, so neither the sender's work nor
+// starting and joining its thread is counted; time spent blocked does not advance the clock.
+class ReceiveCpu {
+  public:
+    void Start() { begun = CpuNs(CLOCK_THREAD_CPUTIME_ID); }
+    // Takes the bytes that really arrived, which are fewer than planned when a socket failed.
+    void Stop(size_t bytes) {
+        spent += CpuNs(CLOCK_THREAD_CPUTIME_ID) - begun;
+        received += bytes;
+    }
+    // Example: 524288 ns of CPU for 262144 bytes gives 2 ns per byte.
+    void Report(benchmark::State& state) const {
+        if (received == 0) return;
+        state.counters["cpu_ns_per_byte"] =
+            static_cast<double>(spent) / static_cast<double>(received);
+    }
+
+  private:
+    int64_t begun = 0, spent = 0;
+    size_t received = 0;
+};
 
 // Bytes one benchmark iteration moves: 32768 sends of the chunk, capped at 16 MiB. For 8-byte
 // sends that is 262144 bytes; for 4096-byte sends 134217728 is capped to 16777216, which is 4096
@@ -163,15 +197,20 @@
     int fd = pair.ConnectRaw();
     pair.Accept();
     std::vector<char> buf(65536);
+    ReceiveCpu cpu;
     for (auto _ : state) {
         std::thread sender([&] { Stream(pair.peer, chunk, total); });
-        for (size_t got = 0; got < total;) {
+        cpu.Start();
+        size_t got = 0;
+        while (got < total) {
             ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        cpu.Stop(got);
         sender.join();
     }
+    cpu.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     ::close(fd);
 }
@@ -251,12 +290,17 @@
     int fd = pair.ConnectRaw();
     pair.Accept();
     EpollReader reader(fd);
+    ReceiveCpu cpu;
     for (auto _ : state) {
         std::thread sender([&] { Stream(pair.peer, chunk, total); });
-        for (size_t got = 0; got < total;)
+        cpu.Start();
+        size_t got = 0;
+        while (got < total)
             got += reader.Pass();
+        cpu.Stop(got);
         sender.join();
     }
+    cpu.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     ::close(fd);
 }
@@ -350,14 +394,20 @@
     size_t total = TotalFor(chunk);
     PortReceiver r;
     r.useBlock = useBlock;
+    // The dispatcher runs no threads of its own: its dispatch pass, the event loop and the
+    // window procedure all run on this thread, so the thread's CPU time is the port's full cost.
+    ReceiveCpu cpu;
     for (auto _ : state) {
         // got keeps growing across calls of the window procedure, so each iteration starts it
         // again from zero.
         r.got = 0;
         std::thread sender([&] { Stream(r.pair.peer, chunk, total); });
+        cpu.Start();
         r.RunUntil(total);
+        cpu.Stop(r.got);
         sender.join();
     }
+    cpu.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -392,37 +442,32 @@
     PortLatency(state, true);
 }
 
+// Runs a quiet loop for five seconds and reports the CPU share it takes meanwhile.
+void ReportIdleCpu(benchmark::State& state, winsys::EventLoop& loop) {
+    // Process CPU time covers every thread, so work on any other thread counts as well as the
+    // loop. cpu_percent is CPU over wall time: 5 ms of CPU in a 5000 ms run gives 0.1.
+    int64_t c0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t w0 = NowNs();
+    loop.RunFor(5000);
+    int64_t w1 = NowNs();
+    int64_t c1 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    state.counters["cpu_percent"] =
+        100.0 * static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0);
+}
+
 // An open, connected port with nothing to do: the CPU it takes while its loop waits.
 void PortIdleCpu(benchmark::State& state) {
     PortReceiver r;
-    for (auto _ : state) {
-        timespec c0, c1;
-        // Process CPU time covers every thread, so the dispatcher's own threads count as well as
-        // the loop. cpu_percent is CPU over wall time: 5 ms of CPU in a 5000 ms run gives 0.1.
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        int64_t w0 = NowNs();
-        r.loop.RunFor(5000);
-        int64_t w1 = NowNs();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        double cpuNs = (c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-        state.counters["cpu_percent"] = 100.0 * cpuNs / static_cast<double>(w1 - w0);
-    }
+    for (auto _ : state)
+        ReportIdleCpu(state, r.loop);
 }
 
 // The same loop with only a 50 ms timer that does nothing: the floor under the port.
 void LoopIdleCpu(benchmark::State& state) {
     winsys::EventLoop loop;
     auto timer = loop.StartTimer(50, [] {});
-    for (auto _ : state) {
-        timespec c0, c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        int64_t w0 = NowNs();
-        loop.RunFor(5000);
-        int64_t w1 = NowNs();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        double cpuNs = (c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-        state.counters["cpu_percent"] = 100.0 * cpuNs / static_cast<double>(w1 - w0);
-    }
+    for (auto _ : state)
+        ReportIdleCpu(state, loop);
     loop.StopTimer(timer);
 }
 
@@ -443,6 +488,11 @@
             if (rate != run.counters.end()) rates[name] = rate->second.value;
             auto median = run.counters.find("median_us");
             if (median != run.counters.end()) medians[name] = median->second.value;
+            // The CPU figures: per received byte from ReceiveCpu, idle from ReportIdleCpu.
+            auto cpu = run.counters.find("cpu_ns_per_byte");
+            if (cpu != run.counters.end()) cpuPerByte[name] = cpu->second.value;
+            auto idle = run.counters.find("cpu_percent");
+            if (idle != run.counters.end()) idleShares[name] = idle->second.value;
         }
     }
     void Print() const {
@@ -460,6 +510,24 @@
                             size, v / 1e6, raw > 0 ? v / raw : 0, raw4096 > 0 ? v / raw4096 : 0);
             }
         }
+        std::printf("Receive CPU against the raw read at the same send size:\n");
+        // Lower is better. The second figure is the rate at which the receiving thread would fill
+        // one CPU: 2 ns per byte is 500 MB per CPU second. A measured rate far below it means
+        // that the receiver was not the limit. The raw read has its own row, as the base.
+        for (const char* size : {"8", "64", "4096"}) {
+            double raw = Get(cpuPerByte, std::string("RawThroughput/") + size);
+            for (const char* kind : {"RawThroughput", "EpollThroughput", "PortGetCharThroughput",
+                                     "PortGetBlockThroughput"}) {
+                double v = Get(cpuPerByte, std::string(kind) + "/" + size);
+                std::printf("  %-24s %5s B: %9.3f ns/byte  %9.1f MB per CPU s  x%.2f of raw\n",
+                            kind, size, v, v > 0 ? 1000.0 / v : 0, raw > 0 ? v / raw : 0);
+            }
+        }
+        // The idle shares are compared by difference: the loop's can be too near zero for a ratio.
+        double loopIdle = Get(idleShares, "LoopIdleCpu");
+        double portIdle = Get(idleShares, "PortIdleCpu");
+        std::printf("Idle CPU: loop %.3f %%, port %.3f %%  %+.3f points against the loop\n",
+                    loopIdle, portIdle, portIdle - loopIdle);
         // Latency runs take no argument, so their names carry no "/" suffix.
         double raw = Get(medians, "RawLatency");
         double epoll = Get(medians, "EpollLatency");
@@ -476,7 +544,7 @@
         auto it = m.find(key);
         return it == m.end() ? 0 : it->second;
     }
-    std::map<std::string, double> rates, medians;
+    std::map<std::string, double> rates, medians, cpuPerByte, idleShares;
 };
 
 } // namespace
